When welding compacts corners, faces and vertices, the check for an absent optional array and the copy that follows it are spelled out separately for each array, naming the array three times. State that rule once, so a mistyped array name cannot slip in. Results must stay the same.

The weld compacts three kinds of data in place: the corners of a face, the faces of the mesh and the vertices. Some of the parallel arrays may be null, so six statements have the form "if the array exists, copy entry from over entry to". They cover face.normals, face.uvs, face.uvSets[s], mesh.normals, mesh.worldNormals and mesh.vertexData. Each statement names its array three times. If one of those names were wrong, for instance normals tested but worldNormals copied, the code would still compile and would misbehave only on meshes that carry one array without the other.

I put the test and the copy into one small function template, moveEntry, in the anonymous namespace. It has to be a template because the face arrays hold std::uint32_t indices and the mesh arrays hold QmtVector3 values. Another lambda inside dropRepeatedCorners would tidy only the corner arrays and leave the mesh arrays as they are. The existing move lambda stays, because it says which arrays belong to a corner, and its loop over the extra UV sets shrinks to one statement.

The arrays that are copied without a test today, face.vertices, mesh.vertices and mesh.worldVertices, keep their plain assignments. Sending them through moveEntry would suggest that they are optional here. The faces also stay with moveDFmeshFace, since a ZYL_DFface owns its arrays and is not copyable. When from equals to, the entry is assigned to itself, just as it is now.

Take a corner move from 2 to 1 on a face whose uvs are 5, 6, 7 and whose normals is null. The present lines leave uvs as 5, 7, 7 and skip normals, and moveEntry gives exactly the same. The existing tests that check the number of merged vertices should therefore hold unchanged. A useful test for this code welds a mesh that has worldNormals but no normals, drops a face ahead of a kept one, and checks that the kept face still has its own world normal.

@@ -19,17 +19,22 @@
     return {bits(local.x), bits(local.y), bits(local.z), bits(world.x), bits(world.y), bits(world.z)};
 }
 
+// Copies one entry of an array over another; an array that is absent (null) is passed
+// over.
+template <class T>
+void moveEntry(T* array, std::uint32_t from, std::uint32_t to) {
+    if (array) array[to] = array[from];
+}
+
 // Drops the corners that repeat the one before them (the last one's neighbour is the
 // first), with their normal and UV indices; the face's edge list is built later.
 void dropRepeatedCorners(ZYL_DFface& face) {
     const std::uint32_t sets = faceExtraUVSets(face);
     const auto move = [&face, sets](std::uint32_t from, std::uint32_t to) {
         face.vertices[to] = face.vertices[from];
-        if (face.normals) face.normals[to] = face.normals[from];
-        if (face.uvs) face.uvs[to] = face.uvs[from];
-        for (std::uint32_t s = 0; s < sets; ++s) {
-            if (face.uvSets[s]) face.uvSets[s][to] = face.uvSets[s][from];
-        }
+        moveEntry(face.normals, from, to);
+        moveEntry(face.uvs, from, to);
+        for (std::uint32_t s = 0; s < sets; ++s) moveEntry(face.uvSets[s], from, to);
     };
     std::uint32_t kept = 0;
     for (std::uint32_t k = 0; k < face.numVertices; ++k) {
@@ -47,8 +52,8 @@
         if (mesh.faces[f].numVertices < 3) continue;
         if (kept != f) {
             moveDFmeshFace(mesh.faces[f], mesh.faces[kept]);
-            if (mesh.normals) mesh.normals[kept] = mesh.normals[f];
-            if (mesh.worldNormals) mesh.worldNormals[kept] = mesh.worldNormals[f];
+            moveEntry(mesh.normals, f, kept);
+            moveEntry(mesh.worldNormals, f, kept);
         }
         ++kept;
     }
@@ -84,7 +89,7 @@
         if (first[v] != v) continue;
         mesh.vertices[next] = mesh.vertices[v];
         mesh.worldVertices[next] = mesh.worldVertices[v];
-        if (mesh.vertexData) mesh.vertexData[next] = mesh.vertexData[v];
+        moveEntry(mesh.vertexData, v, next);
         index[v] = next++;
     }
     for (std::uint32_t v = 0; v < n; ++v) index[v] = index[first[v]];
